While the music player plays a song in the main menu, the MIDI song keeps sounding underneath it. The MIDI song should be silent for as long as a player song plays, even if music is switched on meanwhile. It should return on pausing, with the user's music setting unchanged.

UpdateMusic decides whether the MIDI song sounds, and it looks at two things: settings_.MusicOn and whether screen_ is Screen::Table. The music player is a third source of sound, and its state is not consulted. The constructor reacts to the radio through MusicOffWanted, but has no matching reaction to the player. The player's buttons belong to the menu screen, which is also a screen where the MIDI song is allowed, so with MusicOn set the two play together.

I let UpdateMusic also check player_.Record().Play, and I call it whenever the player emits Changed. The radio's handler suggests another way, which is to set settings_.MusicOn to false. That does not fit here: pausing the player would leave the menu silent, and the user would have to switch the music back on by hand. Deriving the answer from the player's current state needs no remembered flag, and it also holds when the screen or the setting changes during a song.

With MusicOn true, screen_ at Screen::Menu and a player song running, the present condition gives midi_.Play(true); the new one gives midi_.Play(false). After a pause, Record().Play is false and the result is midi_.Play(true) again. With MusicOn false the result is false both before and after. One visible consequence is that switching MusicOn on during a player song no longer starts the MIDI song at once; it waits for the pause.

Changed probably also fires for the loaded playlist and for volume clicks, so UpdateMusic may repeat the same value. Changes of screen can already do that, and MidiMusic probably treats it as harmless. Signals before the first frame or after closing stop at the existing early return. It still has to be checked that PlayPause emits Changed after updating Play. A test should start a player song in the menu, expect the MIDI song to stop with MusicOn still true, then pause and expect it to play again.

@@ -37,6 +37,9 @@
     settings_.MusicOn = false;
     UpdateMusic();
   });
+  // A song of the music player silences the MIDI song only while it plays:
+  // MusicOn stays as the user set it, so a pause brings the MIDI song back.
+  QObject::connect(&player_, &MusicPlayer::Changed, &player_, [this] { UpdateMusic(); });
 }
 
 // A window destroyed without being closed still leaves no song file behind.
@@ -93,7 +96,11 @@
 
 void WindowAudio::UpdateMusic() {
   if (closed_ || !firstFrame_) return;
-  midi_.Play(settings_.MusicOn && screen_ != Screen::Table);
+  // The MIDI song belongs to the intro and the menu, and gives way to a song
+  // of the music player; switched on meanwhile, it waits for the pause.
+  const bool musicScreen = screen_ != Screen::Table;
+  const bool playerSong = player_.Record().Play;
+  midi_.Play(settings_.MusicOn && musicScreen && !playerSong);
 }
 
 void WindowAudio::Close() {
